The level rebuild tests leave parts of a layout record weakly covered. No ground case ends on the highest height, so the platform added past the record is never expected there. The dontMove pieces and the level-end trigger need a test with their own distinct recorded positions. Rebuilding should also be checked against generated records of later levels, and the switch from sand to grass blocks should be pinned at its boundary. The sand expectations repeat the seven extra blocks by hand, which makes new cases long and error-prone; state that platform once. Keep the existing checks as strict as they are.

A rebuild turns a layout record into placed pieces, and these tests compare the placed pieces with an ordered list. That comparison is strict and I want to keep it. The weakness is in which records are tried, and in how much has to be written to try another one.

The clearest gap is in the table of ground cases. Four of its cases close their last platform, and the platform that follows is expected at -1.55 once and at -4.3 three times. Blocks at 1.2 do occur, but in the cases that have them the ground goes on and finishes on the lowest height. If a rebuild placed the extra platform at the wrong y after a last block at 1.2, this table would still pass.

The repetition is probably why the table stays small. Every closed case carries seven entries under ExtraBlocks that differ only in their x and y values. The level-one test builds the same seven blocks with two push_back calls and a loop. A new ground case therefore costs seven lines that say nothing about that case, and a slip in one of them looks like a failure of the generator.

I put that knowledge into one helper, extraPlatform, which takes the block set, the first column and the height. For "sand", -10 and -1.55f it gives a start block at -10, middle blocks from -9 to -5 and an end block at -4. Those are the same seven pieces, in the same order, that the first case spells out today. For level one the arguments are "sand", -2 and -4.3f, which gives -2, then -1 to 3, then 4, again the present expectation.

I considered letting the helper find the last block in the expected list and work out the start column itself. That would shorten the calls further, but it would copy the rule under test into the test. With the column passed in, each case still states that a last block at -12 leads to an extra platform at -10. The arithmetic of "two units on" stays a claim of the case, so an error in the generator cannot be mirrored by the expectation.

The Case struct gets a separate member, extra, and the loop joins it to want before comparing. The comparison is still one ordered equality over the whole terrain, so neither a missing block nor a misplaced one can slip through. The one-entry case passes an empty list explicitly, which keeps its statement that a single block is followed by no extra platform.

With the cases shorter, I add four. The first has three blocks at -1.55 starting at -18. The table's comment names a first block at (-18, -4.3) as the exception whose left trigger goes to -15, so on the middle height the trigger should stay beside its block at -18.5. The second closes its ground on the highest height: a last block at (-13, 1.2) should lead to extra blocks from -11 to -5, all at 1.2.

The other two cover how heights and platforms combine. One climbs through the three heights in neighbouring columns, so the block at -9 is a middle block on the middle height, with an end trigger only after the block at -8. The other has three platforms of two blocks each, one per height, which checks that a platform in the middle of the record gets both of its triggers and that the extra platform follows only the last one. I leave out a lone block between two gaps and gaps wider than one column, because the cases here do not say what those should give.

The block set deserves its own small test. The generator's header states that sand is used for levels up to 13 and grass from 14 on, so the interesting inputs are 13 and 14, with 1 and 25 as the outer ends. The same three-block record goes into each level. At level 13 the first expected field is sandStartGround and at level 14 it is GrassStartGround, while the positions and triggers stay equal. The extra platform has to follow the same set, which the helper's first argument expresses.

For generated records, exact literal lists would be a poor fit at later levels. They would be long, and they would depend on the particular numbers drawn rather than on the rebuild. Instead I compare the pieces under Grounds, Coins, Enemies and CheckPoints with the record they came from, entry by entry and in order, for levels 2, 8 and 14. Each list has its own small table from height code to container and final y. For example, a coin recorded at -1.55 must stand under Coins/MiddleLevel at -0.75.

That comparison has one trap. An entry whose y matches no code would be left out of the expectation, and the rebuild would probably leave it out as well, so the two lists could agree while both lack a piece. The helper therefore also requires that the expectation is as long as the recorded list. It leaves the template field out of the comparison, because the start, middle and end pieces are the business of the ground cases.

The two worlds of a round trip would otherwise start from the same random seed. A rebuild that wrongly drew numbers could then repeat the draws of generation and look right. I reseed the second world before it starts, which makes the check show that the result depends on the record. The generating world stays in its own block, since only one such world may live at a time.

The single pieces need positions that nothing else could produce. I give the two dontMove pieces (-12, 2.5) and (31, -0.5) and the level-end trigger (40, 1.2), in a level whose ground ends at -17. The neighbouring test covers an empty record, where these pieces stand at the origin, so it cannot tell the two dontMove positions apart or notice them swapped. The new test compares the dontMove list in order, and so fixes which position belongs to which copy.

I compare only those prefixes there, not the whole list of pieces. Level 5 also places a body part of Osiris, and its position may well be related to the trigger's position; that still has to be checked in the generator before a test should claim anything about it. No program code has to change for any of this, and the helpers stay inside the test's unnamed namespace. The expectations rest on the record's height codes, the generator's stated rules and the cases that already exist.

@@ -40,6 +40,46 @@
         p.field.rfind("osirisBodyParts", 0) != 0)
       out.push_back(p);
   return out;
+}
+
+/// The platform that a rebuild adds past the recorded ground: seven blocks from column `first` on.
+/// `set` is the block set as the template fields spell it, "sand" or "Grass".
+std::vector<Piece> extraPlatform(const std::string& set, int first, float y) {
+  std::vector<Piece> out;
+  out.push_back({"ExtraBlocks", set + "StartGround", static_cast<float>(first), y});
+  for (int x = first + 1; x <= first + 5; ++x)
+    out.push_back({"ExtraBlocks", set + "Ground", static_cast<float>(x), y});
+  out.push_back({"ExtraBlocks", set + "EndGround", static_cast<float>(first + 6), y});
+  return out;
+}
+
+void addAll(std::vector<Piece>& want, const std::vector<Piece>& more) {
+  want.insert(want.end(), more.begin(), more.end());
+}
+
+/// What a rebuild makes of an entry whose y is `code`: the container under the list's root
+/// container, and the y of the placed piece.
+struct HeightRule {
+  float code;
+  const char* container;
+  float y;
+};
+
+// Expects one piece under `root` for each entry of `list`, in the record's order. The template
+// field is left out: which block starts or ends a platform is checked by the ground cases.
+void expectPlaced(const LevelWorld& w, const std::string& root, const PositionList& list,
+                  const std::vector<HeightRule>& rules) {
+  SCOPED_TRACE(root);
+  std::vector<Piece> want;
+  for (const auto p : list)
+    for (const HeightRule& r : rules)
+      if (p.y == r.code) want.push_back({root + "/" + r.container, "", p.x, r.y});
+  // An entry without a rule could be missing from both lists below and go unnoticed.
+  EXPECT_EQ(want.size(), list.size());
+  std::vector<Piece> got;
+  for (const Piece& p : w.pieces())
+    if (p.path.rfind(root + "/", 0) == 0) got.push_back({p.path, "", p.x, p.y});
+  EXPECT_EQ(got, want);
 }
 
 // Round trip: one world generates level 1, a second world receives only the resulting record and
@@ -78,10 +118,7 @@
   want.push_back({"Triggers/LowerLevel", "rightTrigger", -3.5f, -3.0f});
   // The extra platform is not in the record. It begins two units after the last recorded block, -4
   // + 2 = -2, and is seven blocks long, up to x = 4.
-  want.push_back({"ExtraBlocks", "sandStartGround", -2.0f, -4.3f});
-  for (int x = -1; x <= 3; ++x)
-    want.push_back({"ExtraBlocks", "sandGround", static_cast<float>(x), -4.3f});
-  want.push_back({"ExtraBlocks", "sandEndGround", 4.0f, -4.3f});
+  addAll(want, extraPlatform("sand", -2, -4.3f));
   for (int x = -17; x <= -8; ++x)
     want.push_back({"Coins/LowerLevel", "coinObject", static_cast<float>(x), -3.5f});
   want.push_back({"Enemies/LowerLevel", "enemiesObjects[0]", -11.0f, -3.04f});
@@ -101,6 +138,47 @@
   // Rebuilding only reads the record.
   EXPECT_EQ(w.record(1).getGroundsPositions()->size(), 15u);
   EXPECT_EQ(w.record(1).getCoinsPositions()->size(), 10u);
+}
+
+// The same round trip for later levels, checked against the record itself: what generation draws
+// does not matter here, only that the rebuild places each recorded entry, in order.
+TEST(LevelRebuild, GeneratedRecordsOfLaterLevelsArePlacedEntryByEntry) {
+  for (const int L : {2, 8, 14}) {
+    SCOPED_TRACE(L);
+    LevelsData generated;
+    {
+      LevelWorld g;
+      g.gen->levelNumber = L;
+      g.gen->generatLevel();
+      generated = g.record(L);
+    }
+    LevelWorld w;
+    w.record(L) = generated;
+    // Both worlds start from the same seed. With another one here, a rebuild that drew random
+    // numbers could not repeat the draws of generation and pass by that.
+    w.engine.random().reseed(12345);
+    w.gen->levelNumber = L;
+    w.start();
+
+    EXPECT_FALSE(generated.getGroundsPositions()->empty());
+    expectPlaced(w, "Grounds", *generated.getGroundsPositions(),
+                 {{-4.3f, "LowerBlocks", -4.3f},
+                  {-1.55f, "MiddleBlocks", -1.55f},
+                  {1.2f, "HighestBlocks", 1.2f}});
+    expectPlaced(w, "Coins", *generated.getCoinsPositions(),
+                 {{-4.3f, "LowerLevel", -3.5f},
+                  {-1.55f, "MiddleLevel", -0.75f},
+                  {1.2f, "HighestLevel", 2.0f}});
+    expectPlaced(w, "Enemies", *generated.getEnemiesPositions(),
+                 {{-3.04f, "LowerLevel", -3.04f},
+                  {-0.29f, "MiddleLevel", -0.29f},
+                  {2.46f, "HighestLevel", 2.46f}});
+    expectPlaced(w, "CheckPoints", *generated.getCheckPoinsPositions(),
+                 {{-3.5f, "LowerLevel", -3.5f},
+                  {-1.55f, "UpperLevel", -0.75f},
+                  {2.0f, "HigherLevel", 2.0f}});
+    EXPECT_EQ(w.gen->CoinsMade, static_cast<int>(generated.getCoinsPositions()->size()));
+  }
 }
 
 // A start or end block is not marked in the record; the rebuild has to infer it from the x
@@ -113,12 +191,13 @@
   const std::string lowT = "Triggers/LowerLevel";
   const std::string midT = "Triggers/MiddleLevel";
   const std::string highT = "Triggers/HighestLevel";
-  // The grounds go in as the record's only filled list, and want holds the terrain in placement
-  // order.
+  // The grounds go in as the record's only filled list. want holds what the recorded blocks give,
+  // in placement order, and extra the platform expected after them, empty for none.
   struct Case {
     const char* name;
     PositionList grounds;
     std::vector<Piece> want;
+    std::vector<Piece> extra;
   };
   // Neighbours one unit apart belong to one platform, whatever their heights; -16 followed by -14
   // closes one and opens another. Triggers stand at x - 0.5 and x + 0.5 of the end blocks, at -3,
@@ -137,27 +216,15 @@
         {midT, "leftTrigger", -14.5f, -0.1f},
         {mid, "sandGround", -13, -1.55f},
         {mid, "sandEndGround", -12, -1.55f},
-        {midT, "rightTrigger", -11.5f, -0.1f},
-        {"ExtraBlocks", "sandStartGround", -10, -1.55f},
-        {"ExtraBlocks", "sandGround", -9, -1.55f},
-        {"ExtraBlocks", "sandGround", -8, -1.55f},
-        {"ExtraBlocks", "sandGround", -7, -1.55f},
-        {"ExtraBlocks", "sandGround", -6, -1.55f},
-        {"ExtraBlocks", "sandGround", -5, -1.55f},
-        {"ExtraBlocks", "sandEndGround", -4, -1.55f}}},
+        {midT, "rightTrigger", -11.5f, -0.1f}},
+       extraPlatform("sand", -10, -1.55f)},
       {"blocks one apart continue a platform across heights",
        {{-10, 1.2f}, {-9, -4.3f}},
        {{high, "sandStartGround", -10, 1.2f},
         {highT, "leftTrigger", -10.5f, 2.8f},
         {low, "sandEndGround", -9, -4.3f},
-        {lowT, "rightTrigger", -8.5f, -3},
-        {"ExtraBlocks", "sandStartGround", -7, -4.3f},
-        {"ExtraBlocks", "sandGround", -6, -4.3f},
-        {"ExtraBlocks", "sandGround", -5, -4.3f},
-        {"ExtraBlocks", "sandGround", -4, -4.3f},
-        {"ExtraBlocks", "sandGround", -3, -4.3f},
-        {"ExtraBlocks", "sandGround", -2, -4.3f},
-        {"ExtraBlocks", "sandEndGround", -1, -4.3f}}},
+        {lowT, "rightTrigger", -8.5f, -3}},
+       extraPlatform("sand", -7, -4.3f)},
       {"only the level's first block takes the left trigger at -15",
        {{-18, 1.2f}, {-17, 1.2f}, {-15, -4.3f}, {-14, -4.3f}},
        {{high, "sandStartGround", -18, 1.2f},
@@ -167,30 +234,62 @@
         {low, "sandStartGround", -15, -4.3f},
         {lowT, "leftTrigger", -15.5f, -3},
         {low, "sandEndGround", -14, -4.3f},
-        {lowT, "rightTrigger", -13.5f, -3},
-        {"ExtraBlocks", "sandStartGround", -12, -4.3f},
-        {"ExtraBlocks", "sandGround", -11, -4.3f},
-        {"ExtraBlocks", "sandGround", -10, -4.3f},
-        {"ExtraBlocks", "sandGround", -9, -4.3f},
-        {"ExtraBlocks", "sandGround", -8, -4.3f},
-        {"ExtraBlocks", "sandGround", -7, -4.3f},
-        {"ExtraBlocks", "sandEndGround", -6, -4.3f}}},
+        {lowT, "rightTrigger", -13.5f, -3}},
+       extraPlatform("sand", -12, -4.3f)},
       {"one entry: a start block with its left trigger, no extra platform",
        {{-18, -4.3f}},
-       {{low, "sandStartGround", -18, -4.3f}, {lowT, "leftTrigger", -15, -3}}},
+       {{low, "sandStartGround", -18, -4.3f}, {lowT, "leftTrigger", -15, -3}},
+       {}},
       {"two entries: start, end and the extra platform",
        {{-14, -4.3f}, {-13, -4.3f}},
        {{low, "sandStartGround", -14, -4.3f},
         {lowT, "leftTrigger", -14.5f, -3},
         {low, "sandEndGround", -13, -4.3f},
+        {lowT, "rightTrigger", -12.5f, -3}},
+       extraPlatform("sand", -11, -4.3f)},
+      {"a first block at -18 on the middle height keeps its trigger beside it",
+       {{-18, -1.55f}, {-17, -1.55f}, {-16, -1.55f}},
+       {{mid, "sandStartGround", -18, -1.55f},
+        {midT, "leftTrigger", -18.5f, -0.1f},
+        {mid, "sandGround", -17, -1.55f},
+        {mid, "sandEndGround", -16, -1.55f},
+        {midT, "rightTrigger", -15.5f, -0.1f}},
+       extraPlatform("sand", -14, -1.55f)},
+      {"the extra platform follows a last platform on the highest height",
+       {{-18, -4.3f}, {-17, -4.3f}, {-15, 1.2f}, {-14, 1.2f}, {-13, 1.2f}},
+       {{low, "sandStartGround", -18, -4.3f},
+        {lowT, "leftTrigger", -15, -3},
+        {low, "sandEndGround", -17, -4.3f},
+        {lowT, "rightTrigger", -16.5f, -3},
+        {high, "sandStartGround", -15, 1.2f},
+        {highT, "leftTrigger", -15.5f, 2.8f},
+        {high, "sandGround", -14, 1.2f},
+        {high, "sandEndGround", -13, 1.2f},
+        {highT, "rightTrigger", -12.5f, 2.8f}},
+       extraPlatform("sand", -11, 1.2f)},
+      {"one platform climbs through the three heights",
+       {{-10, -4.3f}, {-9, -1.55f}, {-8, 1.2f}},
+       {{low, "sandStartGround", -10, -4.3f},
+        {lowT, "leftTrigger", -10.5f, -3},
+        {mid, "sandGround", -9, -1.55f},
+        {high, "sandEndGround", -8, 1.2f},
+        {highT, "rightTrigger", -7.5f, 2.8f}},
+       extraPlatform("sand", -6, 1.2f)},
+      {"three platforms, one on each height, and one extra platform after the last",
+       {{-14, -4.3f}, {-13, -4.3f}, {-11, -1.55f}, {-10, -1.55f}, {-8, 1.2f}, {-7, 1.2f}},
+       {{low, "sandStartGround", -14, -4.3f},
+        {lowT, "leftTrigger", -14.5f, -3},
+        {low, "sandEndGround", -13, -4.3f},
         {lowT, "rightTrigger", -12.5f, -3},
-        {"ExtraBlocks", "sandStartGround", -11, -4.3f},
-        {"ExtraBlocks", "sandGround", -10, -4.3f},
-        {"ExtraBlocks", "sandGround", -9, -4.3f},
-        {"ExtraBlocks", "sandGround", -8, -4.3f},
-        {"ExtraBlocks", "sandGround", -7, -4.3f},
-        {"ExtraBlocks", "sandGround", -6, -4.3f},
-        {"ExtraBlocks", "sandEndGround", -5, -4.3f}}},
+        {mid, "sandStartGround", -11, -1.55f},
+        {midT, "leftTrigger", -11.5f, -0.1f},
+        {mid, "sandEndGround", -10, -1.55f},
+        {midT, "rightTrigger", -9.5f, -0.1f},
+        {high, "sandStartGround", -8, 1.2f},
+        {highT, "leftTrigger", -8.5f, 2.8f},
+        {high, "sandEndGround", -7, 1.2f},
+        {highT, "rightTrigger", -6.5f, 2.8f}},
+       extraPlatform("sand", -5, 1.2f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +302,33 @@
     w.start();
     // Level 3 also places backgrounds, single pieces and a body part; terrain() strips them so
     // that the cases stay about the ground.
-    EXPECT_EQ(terrain(w), c.want);
+    std::vector<Piece> want = c.want;
+    addAll(want, c.extra);
+    EXPECT_EQ(terrain(w), want);
+  }
+}
+
+// The same three blocks in each level: only the templates may differ, and the extra platform has
+// to use the same set as the recorded blocks.
+TEST(LevelRebuild, TheBlockSetTurnsFromSandToGrassAtLevelFourteen) {
+  struct Case {
+    int L;
+    std::string set;
+  };
+  for (const Case& c :
+       {Case{1, "sand"}, Case{13, "sand"}, Case{14, "Grass"}, Case{25, "Grass"}}) {
+    SCOPED_TRACE(c.L);
+    LevelWorld w;
+    fill(w.record(c.L), {{{-18, -4.3f}, {-17, -4.3f}, {-16, -4.3f}}, {}, {}, {}});
+    w.gen->levelNumber = c.L;
+    w.start();
+    std::vector<Piece> want = {{"Grounds/LowerBlocks", c.set + "StartGround", -18, -4.3f},
+                               {"Triggers/LowerLevel", "leftTrigger", -15, -3},
+                               {"Grounds/LowerBlocks", c.set + "Ground", -17, -4.3f},
+                               {"Grounds/LowerBlocks", c.set + "EndGround", -16, -4.3f},
+                               {"Triggers/LowerLevel", "rightTrigger", -15.5f, -3}};
+    addAll(want, extraPlatform(c.set, -14, -4.3f));
+    EXPECT_EQ(terrain(w), want);
   }
 }
 
@@ -278,6 +403,23 @@
     EXPECT_EQ(w.manager->killsneeded, c.killsneeded);
     EXPECT_EQ(w.gen->numberOfCreatedEnemies, 0);  // entries at y = 7 place nothing
   }
+}
+
+// The three positions differ from each other in x and y, so a swapped pair fails. They also lie
+// away from the ground, which ends at -17, so a place worked out from the blocks fails too.
+TEST(LevelRebuild, TheSinglePiecesStandWhereTheRecordPutsThem) {
+  LevelWorld w;
+  LevelsData& r = w.record(5);
+  fill(r, {{{-18, -4.3f}, {-17, -4.3f}}, {}, {}, {}});
+  r.setdontMoveTrigger1Position(-12.0f, 2.5f);
+  r.setdontMoveTrigger2Position(31.0f, -0.5f);
+  r.setCompleteLevelTriggerPosition(40.0f, 1.2f);
+  w.gen->levelNumber = 5;
+  w.start();
+  EXPECT_EQ(w.pieces("dontMove"),
+            (std::vector<Piece>{{"", "dontMove", -12.0f, 2.5f}, {"", "dontMove", 31.0f, -0.5f}}));
+  EXPECT_EQ(w.pieces("completedLevelTrigger"),
+            (std::vector<Piece>{{"", "completedLevelTrigger", 40.0f, 1.2f}}));
 }
 
 // With no positions recorded, the rebuild still runs to the end: it tiles the minimum background,
